The document tests check certification only through SetCertified and Uncertify. The fiducial tool's CANCEL and UNDO rely on a finer rule. A certification that the tool itself withdrew can be given back, but one withdrawn for any other reason cannot, and a calibration that was not certified at the mark gains nothing.

Please pin that rule down in the calibration tests, including the log line numbers, the observer's notice, the update state of the certification command, and the CAD-to-image mapping staying put. A wrong give-back would present an unproven calibration as certified.

The only certification check here is UncertifyWithoutConnectionClearsAndMarksModified. It certifies a document, clears the modified flag, calls Uncertify and looks at three things: IsCertified is 0, the document is modified again, and NextLogLineNumber has not moved, because there is no connection to close. That covers the plain withdrawal and says nothing about getting a certification back.

CVarnoluxDoc has a second way to withdraw, UncertifyForFiducialTool, and a way to undo it: MarkCertification, CanGiveBackCertification and GiveBackCertification. A mark holds the certified state and a count of withdrawals. The tool's own withdrawals do not count against the mark, while every call to Uncertify does, even on a document that is not certified at that moment.

That distinction is easy to break without anyone noticing. If the tool's withdrawal were counted, UNDO would silently stop restoring the certification. If Uncertify on an uncertified document stopped counting, UNDO would certify a calibration that something else had changed in the meantime. The second mistake is the worse one, because defects would then be placed with a calibration nobody has certified.

The present lines catch neither mistake. For the sequence certify, Uncertify, they see IsCertified go from 1 to 0 and stop there. A document whose give-back always succeeded, or never did, would pass them just as well.

I want the new cases to speak in terms of two outcomes, given back and not given back. Each outcome is more than one value. A successful give-back means that CanGiveBackCertification is true, IsCertified becomes 1 and a log line is written. A refused one means that CanGiveBackCertification is false, IsCertified keeps its value and NextLogLineNumber stays where it is. Two small helpers, ExpectGivenBack and ExpectNotGivenBack, hold these groups, so no case can forget one part of them. Both take a text that names the case, in the same way as ExpectNear3.

For the log I only expect NextLogLineNumber to rise, not to rise by exactly one. The contract says that the step is logged, not how many lines it takes. The refused case is strict, since a call that does nothing has nothing to log. I leave the wording of the log line alone, because a test of the rule should not fail when someone improves a sentence.

The first example is the ordinary UNDO: certify, take a mark, call UncertifyForFiducialTool, then give back. IsCertified goes 1, 0, 1, and both the withdrawal and the give-back raise NextLogLineNumber. The second example inserts a plain Uncertify after the tool's withdrawal. IsCertified is already 0 at that point, so the call changes nothing that can be read directly, yet the give-back must now be refused and IsCertified must stay 0. This is the case that proves the count matters and not just the flag.

The order of the two withdrawals deserves both directions. When Uncertify comes first and the tool's withdrawal second, the mark is already void and the tool must not revive it. There is also the case where the calibration is certified anew after such a withdrawal. The document then reads 1, but the old mark still describes an earlier certification, so it must stay refused, and the refusal must leave the new certification at 1. That is why ExpectNotGivenBack compares with the state before the call and does not assume 0.

A mark should also survive ordinary use of the tool. An operator may move several controls before pressing UNDO, so one case withdraws through the tool twice and gives back once. It then withdraws through the tool again and gives back at the same mark, since no other withdrawal has come in between. The opposite edge is a mark taken while the document is not certified. It gives nothing back at once, and it gives nothing back later either, after the document has been certified and the tool has withdrawn that certification.

The observer is how the operator program learns of a change, so it belongs to the same behaviour. CertificationWatch installs one that records IsCertified at each call. Its check requires that at least one call came since the previous check and that the last call found the expected state. I avoid counting calls, because the contract promises a call after every change and does not rule out a repeated one. For a refused give-back, however, I expect no call, since nothing has changed.

The recorder captures its own address in the observer, so its lifetime matters. In each test it is declared after the document and is therefore destroyed first, which would leave the document with a dangling callback. Its destructor installs an empty observer to prevent that. Without an observer the document already works, as the existing test certifies and withdraws with none installed. Copying the recorder is disabled for the same reason.

The existing withdrawal test gains the recorder and the command's update state. OnUpdateCalibrationCertification should be true on the fresh document, false once it is certified and true again after Uncertify. All of its earlier checks stay, including the one that nothing is logged without a connection. The recorder only reads the certified state, so it does not affect that check.

Giving back is only honest if the calibration is still the one that was certified. One further case sits next to the turning tests. It turns and offsets a calibration, maps the point (7, -3, 11), and then certifies, withdraws through the tool and gives back. The point must land on exactly the same image coordinates, so I use a tolerance of 0.0f, as the secondMatrix test does for an unchanged mapping.

I considered provoking the plain withdrawal with ChangeCalibration, which also withdraws a certification. It is refused while the calibration is locked, so such a case would depend on the lock as well. Calling Uncertify directly keeps each failure tied to the rule under test. The recorder needs std::vector, so I include that header here and do not lean on the fixture for it.

@@ -1,7 +1,9 @@
-// CAD point to image pixel and back, turning and resetting the calibration, certification.
+// CAD point to image pixel and back, turning and resetting the calibration, certification and
+// giving it back after the fiducial tool's own changes.
 #include "DocumentFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace document_test {
 namespace {
@@ -9,6 +11,48 @@
 void ExpectNear3(const float a[3], const float b[3], float tolerance, const char* what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], tolerance) << what << " coordinate " << k;
+}
+
+// While it lives, records the certification that the document's observer finds at each call.
+class CertificationWatch {
+public:
+    explicit CertificationWatch(CVarnoluxDoc& doc) : doc_(doc) {
+        doc_.SetCertificationObserver([this] { states_.push_back(doc_.IsCertified()); });
+    }
+    ~CertificationWatch() { doc_.SetCertificationObserver({}); }
+    CertificationWatch(const CertificationWatch&) = delete;
+    CertificationWatch& operator=(const CertificationWatch&) = delete;
+
+    // The observer was called since the last check and found this state at its last call.
+    void ExpectTold(int certified, const char* what) {
+        ASSERT_FALSE(states_.empty()) << what;
+        EXPECT_EQ(states_.back(), certified) << what;
+        states_.clear();
+    }
+    void ExpectNotTold(const char* what) const { EXPECT_TRUE(states_.empty()) << what; }
+
+private:
+    CVarnoluxDoc& doc_;
+    std::vector<int> states_;
+};
+
+// The mark still stands: the document is certified again, and the log says so.
+void ExpectGivenBack(CVarnoluxDoc& doc, const document::CertificationMark& mark, const char* what) {
+    const int logged = NextLogLineNumber;
+    EXPECT_TRUE(doc.CanGiveBackCertification(mark)) << what;
+    doc.GiveBackCertification(mark);
+    EXPECT_EQ(doc.IsCertified(), 1) << what;
+    EXPECT_GT(NextLogLineNumber, logged) << what;
+}
+
+// The mark is void: the certification stays as it is, and nothing is logged.
+void ExpectNotGivenBack(CVarnoluxDoc& doc, const document::CertificationMark& mark, const char* what) {
+    const int certified = doc.IsCertified();
+    const int logged = NextLogLineNumber;
+    EXPECT_FALSE(doc.CanGiveBackCertification(mark)) << what;
+    doc.GiveBackCertification(mark);
+    EXPECT_EQ(doc.IsCertified(), certified) << what;
+    EXPECT_EQ(NextLogLineNumber, logged) << what;
 }
 
 TEST_F(DocumentTest, ResetWithoutBoundaryLinesMapsXAndMinusZ) {
@@ -136,6 +180,24 @@
         EXPECT_EQ(forward[i], doc.matrix[i]) << i;
 }
 
+TEST_F(DocumentTest, GivingBackTheCertificationKeepsTheMapping) {
+    CVarnoluxDoc doc;
+    const float axis[3] = {0.2f, 1.0f, 0.5f};
+    doc.RotateCalibration(0.7f, axis);
+    doc.xOffset = 31;
+    doc.yOffset = -8;
+    const float cad[3] = {7, -3, 11};
+    float certified[3];
+    float restored[3];
+    doc.CadToBitmap(cad, certified);
+    doc.SetCertified();
+    const document::CertificationMark mark = doc.MarkCertification();
+    doc.UncertifyForFiducialTool();
+    ExpectGivenBack(doc, mark, "turned calibration");
+    doc.CadToBitmap(cad, restored);
+    ExpectNear3(restored, certified, 0.0f, "mapping after the give-back");
+}
+
 TEST_F(DocumentTest, TurningAboutAnImageAxisTurnsTheImage) {
     CVarnoluxDoc doc;
     // A quarter turn about the image's depth axis: image x becomes image y.
@@ -174,16 +236,79 @@
 
 TEST_F(DocumentTest, UncertifyWithoutConnectionClearsAndMarksModified) {
     CVarnoluxDoc doc;
+    CertificationWatch watch(doc);
+    EXPECT_TRUE(doc.OnUpdateCalibrationCertification());
     doc.SetCertified();
     EXPECT_EQ(doc.IsCertified(), 1);
+    EXPECT_FALSE(doc.OnUpdateCalibrationCertification());
+    watch.ExpectTold(1, "certified");
     EXPECT_TRUE(doc.IsModified());
     doc.SetModifiedFlag(FALSE);
     const int logged = NextLogLineNumber;
     doc.Uncertify();
     EXPECT_EQ(doc.IsCertified(), 0);
+    EXPECT_TRUE(doc.OnUpdateCalibrationCertification());
+    watch.ExpectTold(0, "withdrawn");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(NextLogLineNumber, logged); // no connection: nothing logged
 }
 
+TEST_F(DocumentTest, FiducialToolWithdrawalIsLoggedAndGivenBack) {
+    CVarnoluxDoc doc;
+    doc.SetCertified();
+    const document::CertificationMark mark = doc.MarkCertification();
+    CertificationWatch watch(doc);
+    const int logged = NextLogLineNumber;
+    doc.UncertifyForFiducialTool();
+    EXPECT_EQ(doc.IsCertified(), 0);
+    EXPECT_GT(NextLogLineNumber, logged);
+    watch.ExpectTold(0, "withdrawn by the tool");
+    ExpectGivenBack(doc, mark, "one change of the tool");
+    watch.ExpectTold(1, "given back");
+}
+
+TEST_F(DocumentTest, OneMarkServesSeveralFiducialToolChanges) {
+    CVarnoluxDoc doc;
+    doc.SetCertified();
+    const document::CertificationMark mark = doc.MarkCertification();
+    doc.UncertifyForFiducialTool();
+    doc.UncertifyForFiducialTool();
+    ExpectGivenBack(doc, mark, "two changes of the tool");
+    // Nothing but the tool has withdrawn it since, so the mark stands for the next undo too.
+    doc.UncertifyForFiducialTool();
+    EXPECT_EQ(doc.IsCertified(), 0);
+    ExpectGivenBack(doc, mark, "a change after the first undo");
+}
+
+TEST_F(DocumentTest, AnotherWithdrawalVoidsTheMark) {
+    CVarnoluxDoc doc;
+    doc.SetCertified();
+    const document::CertificationMark first = doc.MarkCertification();
+    doc.Uncertify();
+    doc.UncertifyForFiducialTool();
+    CertificationWatch watch(doc);
+    ExpectNotGivenBack(doc, first, "withdrawn before the tool's change");
+    watch.ExpectNotTold("refused give-back");
+
+    // Certified anew: the old mark stays void, and its refusal leaves the new certification.
+    doc.SetCertified();
+    ExpectNotGivenBack(doc, first, "certified anew");
+    const document::CertificationMark second = doc.MarkCertification();
+    doc.UncertifyForFiducialTool();
+    // The document is not certified any more, yet this withdrawal counts.
+    doc.Uncertify();
+    ExpectNotGivenBack(doc, second, "withdrawn after the tool's change");
+}
+
+TEST_F(DocumentTest, MarkOfAnUncertifiedCalibrationGivesNothingBack) {
+    CVarnoluxDoc doc;
+    ASSERT_EQ(doc.IsCertified(), 0);
+    const document::CertificationMark mark = doc.MarkCertification();
+    ExpectNotGivenBack(doc, mark, "never certified");
+    doc.SetCertified();
+    doc.UncertifyForFiducialTool();
+    ExpectNotGivenBack(doc, mark, "certified only after the mark");
+}
+
 } // namespace
 } // namespace document_test
